The sweep tests check the role name handed to a product for the molding line alone. The base line, the opposing molding line and the top line have no such check, and the table of swept cases sets a role on one source without looking at what becomes of it. Extend the tests so that all four section roles are checked on swept products, including several roles in one sweep, where each product must get the role name and thickness of its own source. Products whose sources carry no role should be checked to have no role name.

The hand-over of a section role ends in a text on the product, stored in an attribute of the definition RAREVIRE/MK_TYPE. The present role test reads that text by finding the definition, asking for the first attribute, reading its string field 0 and comparing it with "MOLDINGLINE". That is the only role it compares, although SectionRole also has kBaseLine, kOpposingMoldingLine and kTopLine. A hand-over that handled role 1 and lost the other three would go unnoticed by this check.

The table of swept cases has a second gap. Its first case puts field 3, which is kSectionRole, with the value 3, which is kOpposingMoldingLine, on the source that carries section edge 3. After the sweep data is merged, the loop compares only the label and the path edge number. The role goes in as input and no expectation ever looks at it.

For that first case, the present checks expect the label 20003 and the path number 2, and they are satisfied even if the product has no role name at all. With the new expectation, the product must also carry the text that RoleName gives for role 3. The cases without a role, such as the one where the smallest path number wins, must give an empty role text, so a name that appears without a source role is caught as well.

Both places need to read the same attribute, so I move the reading into a small helper, RoleTextOf, beside the file's other helpers. It returns an empty string when the definition, the attribute or the string is missing. The kernel treats a null definition as "all definitions" when it lists or deletes attributes, so I do not pass one on to QG_ENTITY_ask_first_attrib. The helper copies the string and frees the kernel's array, which keeps the ownership rule in one place.

The present role test asserts that the definition exists before it goes on. With the helper, that assertion is no longer separate, but nothing is loosened: a missing definition yields an empty string, and an empty string is not equal to "MOLDINGLINE". The test still fails in that situation, with a message that shows the empty text.

For the table, I add an expected role to SweptCase with kNoRole as its default. The three cases without a role keep their rows as they are, and only the first row names kOpposingMoldingLine. The alternative is to spell out a role in every row, but that repeats "none" three times and makes the one interesting value harder to see.

The remaining roles get a test of their own that passes four create records in a single tracking. Looping over four separate sweeps would be simpler, but a tracking from a real sweep probably holds many records, and the header speaks of the sources of each created face and edge. One call with four records shows both that each role reaches its product and that data from one record does not leak into the next.

To make such a leak visible, each source gets a thickness of 10.0 times its role value. The molding line source therefore has 10.0 and the top line source, with role 4, has 40.0. After the call, the fourth product must read back 40.0 together with the top line's role name. If the data of the first record stayed behind, the product would show 10.0 or the molding line's name instead, and the trace would name the role that failed.

I take the expected names from StiffenerMaker::RoleName and do not write out the other three as literals. The header documents that function as the source of role names and quotes only "MOLDINGLINE", and the existing literal comparison stays to pin that one. The consequence is that a misspelled name inside RoleName itself is not detected for the other roles. I do assert that each of the four names is not null and that kNoRole gives null, which is what the header promises.

The records only point at their originals and products, so their storage must not move while the vector of records grows. I keep the source and product tags in fixed std::array objects, whose elements stay at the same address until the test ends. Every wire that the new test makes goes into m_bodies, as in the swept table, so the fixture can delete it. The includes that the file already has cover the containers and kernel calls involved, and the maker itself needs no change.

@@ -43,6 +43,23 @@
     std::vector<tag_t> v(a, a + n);
     SM_free(a);
     return v;
+}
+
+// The role name a sweep wrote on the entity, or an empty text when it wrote none. The name is a
+// text in an attribute of its own, not a numbered field, so FieldOf does not reach it.
+std::string RoleTextOf(tag_t entity) {
+    tag_t def = NULL_TAG, attrib = NULL_TAG;
+    QG_ATTDEF_find("RAREVIRE/MK_TYPE", &def);
+    if (def == NULL_TAG) return "";
+    QG_ENTITY_ask_first_attrib(entity, def, &attrib);
+    if (attrib == NULL_TAG) return "";
+    char* text = nullptr;
+    QG_ATTRIB_ask_string(attrib, 0, &text);
+    if (text == nullptr) return "";
+    // The kernel allocated the text for the caller, so it is freed once copied.
+    std::string copy(text);
+    SM_free(text);
+    return copy;
 }
 
 // A wire body of straight lines through the points.
@@ -199,11 +216,14 @@
     int label;                                              // field 5 expected, -1 none
     // The smallest number among the sources: from 3 and 2 the product takes 2.
     int pathNumber;                                         // field 1 expected, -1 none
+    // The role whose name the product must carry; without one it must carry no name.
+    int role = StiffenerMaker::kNoRole;
 };
 
 TEST_F(StiffenerAttributes, SweptEntitiesTakeTheirSourcesDataAndLabel) {
     const std::vector<SweptCase> cases = {
-        {"side face: section edge 3 along path edge 2", {{{0, 3}, {3, 3}}, {{1, 2}}}, 20003, 2},
+        {"side face: section edge 3 along path edge 2", {{{0, 3}, {3, 3}}, {{1, 2}}}, 20003, 2,
+         StiffenerMaker::kOpposingMoldingLine},
         {"smallest path number wins", {{{0, 1}}, {{1, 3}}, {{1, 2}}}, 20001, 2},
         {"end mark replaces the label", {{{0, 4}}, {{1, 1}}, {{2, 2}}}, 2, 1},
         {"section number alone gives no label", {{{0, 4}}}, -1, -1},
@@ -231,6 +251,8 @@
         StiffenerMaker::AddAttributesToSweptBody(tracking);
         EXPECT_EQ(FieldOf(productEdges[0], StiffenerMaker::kLabel), c.label);
         EXPECT_EQ(FieldOf(productEdges[0], StiffenerMaker::kPathEdgeNumber), c.pathNumber);
+        const char* roleName = StiffenerMaker::RoleName(c.role);
+        EXPECT_EQ(RoleTextOf(productEdges[0]), roleName ? roleName : "");
     }
 }
 
@@ -247,18 +269,38 @@
     double t = 0;
     EXPECT_TRUE(StiffenerMaker::GetStiffenerQgThicknessAttr(productEdges[0], t));
     EXPECT_EQ(t, 10.0);
-    tag_t def = NULL_TAG, attrib = NULL_TAG;
-    // The role is stored on the product as text in a separate attribute, not as a numbered field,
-    // so it is read through its own definition. That definition must exist before an attribute can
-    // be asked for.
-    QG_ATTDEF_find("RAREVIRE/MK_TYPE", &def);
-    ASSERT_NE(def, NULL_TAG);
-    QG_ENTITY_ask_first_attrib(productEdges[0], def, &attrib);
-    char* text = nullptr;
-    QG_ATTRIB_ask_string(attrib, 0, &text);
-    EXPECT_STREQ(text, "MOLDINGLINE");
-    // The kernel allocated the text for the caller, so it is freed once compared.
-    SM_free(text);
+    EXPECT_EQ(RoleTextOf(productEdges[0]), "MOLDINGLINE");
+}
+
+TEST_F(StiffenerAttributes, EveryRoleOfOneSweepReachesItsOwnProduct) {
+    const std::array<int, 4> roles = {{StiffenerMaker::kMoldingLine, StiffenerMaker::kBaseLine,
+                                       StiffenerMaker::kOpposingMoldingLine, StiffenerMaker::kTopLine}};
+    // The records point into these arrays, whose elements never move.
+    std::array<tag_t, 4> sources{}, products{};
+    std::vector<QG_TRACK_record_t> records;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        std::vector<tag_t> e;
+        m_bodies.push_back(Polyline({{{0, 0, 9}}, {{1, 0, 9}}}, &e));
+        sources[i] = e[0];
+        // A thickness of its own for each role shows data that strays from one record to another.
+        StiffenerMaker::AddStiffenerQgAttr(sources[i], StiffenerMaker::kSectionRole, roles[i]);
+        StiffenerMaker::AddStiffenerQgThicknessAttr(sources[i], 10.0 * roles[i]);
+        m_bodies.push_back(Polyline({{{0, 0, 5}}, {{1, 0, 5}}}, &e));
+        products[i] = e[0];
+        records.push_back({QG_TRACK_create, 1, &sources[i], 1, &products[i]});
+    }
+    QG_TRACK_r_t tracking{static_cast<int>(records.size()), records.data()};
+    StiffenerMaker::AddAttributesToSweptBody(tracking);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const char* roleName = StiffenerMaker::RoleName(roles[i]);
+        ASSERT_NE(roleName, nullptr);
+        SCOPED_TRACE(roleName);
+        double t = 0;
+        EXPECT_TRUE(StiffenerMaker::GetStiffenerQgThicknessAttr(products[i], t));
+        EXPECT_EQ(t, 10.0 * roles[i]);
+        EXPECT_EQ(RoleTextOf(products[i]), roleName);
+    }
+    EXPECT_EQ(StiffenerMaker::RoleName(StiffenerMaker::kNoRole), nullptr);
 }
 
 }  // namespace
